When a readDecimal test fails, its output often hides the reason. An accepted row reports only the value read, narrowed to double with a few digits, so large 80-bit values appear as infinity and last-bit errors disappear. A refused row that gets read says "accepted" without the value. Long row texts are cut with no sign of it, and control or non-ASCII bytes are printed raw. A failure should show both the read and the expected value precisely, the value a refused text produced, and an unambiguous row text. Which rows pass must not change.

These tests compare long double values down to the last bit and the sign of a zero, but their failure output is much coarser than the comparison. In DecimalAccepted the check is EXPECT_TRUE over sameBits, and the only extra information is static_cast<double>(value). The comparison itself is right. The fault is in what a person gets to see once the comparison fails.

The cast does damage in two ways. The rows cover the range of the 80-bit type, which reaches far beyond double, so a value near LDBL_MAX becomes infinity on the usual platforms and a value near LDBL_TRUE_MIN becomes 0. Inside the range of double, the cast drops the extra mantissa bits, and the test library's message stream then prints 17 significant digits by default. The expected value is not part of the message at all.

Take the text "0.1" and suppose that readDecimal did its arithmetic in double. It would return 0.1 rounded to double, which differs from 0.1L, so sameBits correctly gives false. The present message then ends in 0.10000000000000001, which is exactly what the right answer would print too. With 21 significant digits for both values, the same failure says read 0.100000000000000005551, expected 0.100000000000000000001, and the cause is close to obvious.

The number of digits should come from the type, not from a guess. LDBL_DECIMAL_DIG in <cfloat> is the count that lets any two distinct long double values print differently, and it is 21 for the 80-bit format. I put this in a small helper, exactText, which streams the value at that precision. It also keeps the sign of a negative zero, because the stream prints -0 for it, and that sign is one of the things sameBits compares.

I considered hexadecimal floating output, which is exact by definition. The row texts are decimal, though, and whoever reads a failure wants to hold the value against the text. Replacing sameBits with EXPECT_EQ would not do either, since equality takes -0.0 for 0.0, as the comment above sameBits already says. A second check on the sign would be needed, and the digits printed would be left to the test library.

So sameBits keeps its condition and its name, but returns testing::AssertionResult instead of bool. On a mismatch it carries the text with the read and the expected value, and EXPECT_TRUE prints that text by itself. The call in DecimalAccepted then needs no streamed suffix, and the cast disappears. A NaN on either side still fails, because the equality is still false for it.

DecimalRefused has a similar gap. When readDecimal returns normally for a text that must be refused, the result is thrown away and the message is just "accepted". The value is the best clue to which part of the text was misread: if "1.5.2" came back as 1.5, the reader stopped at the second separator, while 1.52 would mean that it skipped that separator. Keeping the returned value and printing it through exactText costs one local variable. The check of the EConvertError message is not touched.

The third problem is the row itself. The operator<< for ReadCase takes text.substr(0, 40) and puts the closing quote straight after it. The comment explains that some rows hold thousands of zeros, so the cut is sensible, but nothing in the output says that it happened. A 1 followed by 4932 zeros prints as a 1 with 39 zeros in quotes, which reads as a complete text for 1e39. The same row now prints those 40 characters followed by "... (4933 bytes)".

The same operator sends the bytes out as they are. A tab inside the quotes looks like spaces, a NUL byte is usually invisible, and a byte above 0x7E depends on the terminal's encoding. Texts that are refused because of such a byte are probably among the rows, and for those the odd byte is the whole point. The new shownText writes everything outside 0x20 to 0x7E as \xHH, so "1" plus a tab prints as '1\x09'.

The backslash needs the same treatment, even though it is printable. If it went through as it is, a text containing the four characters \x09 would look the same as a text containing a tab. Written as \x5C it stays distinct. The cut counts bytes of the original text before escaping, so the first 40 bytes are always the ones shown, and the length after the ellipsis refers to the original text too.

Since these helpers only speak when something else is broken, a mistake in them could stay unnoticed for a long time. I therefore want a few direct tests under the name FailureText. They should pin the escapes for a tab, a NUL byte, two high bytes and a backslash. They should also pin the border of the cut: a text of exactly 40 bytes is shown whole without a length, and one of 41 bytes gets "... (41 bytes)".

For the values, the tests should compare the printed forms of neighbours obtained with std::nextafter, near 0.1L and at LDBL_MAX, and check that LDBL_TRUE_MIN does not print like zero. That states the property I need without fixing the digits that a particular library prints. One more test calls sameBits with -0.0L and 0.0L and expects both the failure and the text "read -0, expected 0", which also guards the sign comparison itself.

Little else has to move. The streams need <iomanip>, <ostream> and <sstream>, and the opening comment should mention that the last tests check the failure output. The operator<< keeps its form, so a short printable row such as "1,5" still prints as '1,5' with ','. No row or expected value changes, and the conditions for passing are the same as before, so a reader that passes today still passes.

@@ -4,12 +4,16 @@
  * raise EConvertError with the whole text in the message. Each test puts the row's separator in
  * force before reading, and the guard restores the previous one on leaving, so rows do not affect
  * each other. The rows cover the grammar, the limit on the written exponent, the range of the
- * 80-bit type and the comma as separator.
+ * 80-bit type and the comma as separator. The last tests check what a failure shows of a row's text
+ * and of the values.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "numtext/failures.h"
@@ -27,13 +31,49 @@
     char separator = '.';
 };
 
-// The text is cut to 40 characters because some rows hold thousands of zeros.
+// The text is cut to 40 bytes because some rows hold thousands of zeros; a cut text is followed by
+// its full length. Bytes outside printable ASCII are written as \xHH, and so is the backslash, which
+// could otherwise be taken for the start of such an escape.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
-    return out << "'" << c.text.substr(0, 40) << "' with '" << c.separator << "'";
-}
-
-// Equality alone would take -0.0 for 0.0. A NaN on either side gives false.
-bool sameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+    return out << shownText(c.text) << " with '" << c.separator << "'";
+}
+
+// Enough digits to tell any two long doubles apart. A double would turn much of the range into
+// infinity or zero.
+std::string exactText(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(LDBL_DECIMAL_DIG) << value;
+    return out.str();
+}
+
+// Equality alone would take -0.0 for 0.0. A NaN on either side gives a failure.
+testing::AssertionResult sameBits(long double value, long double expected) {
+    if (value == expected && std::signbit(value) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << exactText(value) << ", expected " << exactText(expected);
+}
 
 class DecimalAccepted : public testing::TestWithParam<ReadCase> {};
 
@@ -43,7 +83,7 @@
     long double value = 0;
     // A throw ends the test here, so the starting 0 is never compared as if it had been read.
     ASSERT_NO_THROW(value = numtext::readDecimal(c.text));
-    EXPECT_TRUE(sameBits(value, c.expected)) << static_cast<double>(value);
+    EXPECT_TRUE(sameBits(value, c.expected));
 }
 
 // In "0." + kManyZeros + "1e499" the 1 stands at decimal 4601, so the value is 10^-4601 times
@@ -96,8 +136,8 @@
     try {
         // Returning normally is the failure here; the message check runs only once the exception
         // has been caught.
-        numtext::readDecimal(c.text);
-        ADD_FAILURE() << "accepted";
+        const long double value = numtext::readDecimal(c.text);
+        ADD_FAILURE() << "accepted as " << exactText(value);
     } catch (const EConvertError& failure) {
         EXPECT_EQ(failure.message(), "'" + c.text + "' is not a valid floating point value");
     }
@@ -131,4 +171,32 @@
 INSTANTIATE_TEST_SUITE_P(CommaSeparator, DecimalRefused,
                          testing::Values(ReadCase{"1.5", 0, ','}, ReadCase{"1,5,", 0, ','}, ReadCase{".", 0, ','}));
 
+// The helpers above speak only when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(FailureText, WritesUnprintableBytesAsEscapes) {
+    EXPECT_EQ(shownText("1\t"), "'1\\x09'");
+    EXPECT_EQ(shownText(std::string("1\0", 2)), "'1\\x00'");
+    EXPECT_EQ(shownText("\xA3\xB1"), "'\\xA3\\xB1'");
+    EXPECT_EQ(shownText("\\"), "'\\x5C'");
+    EXPECT_EQ(testing::PrintToString(ReadCase{"1,5", 1.5L, ','}), "'1,5' with ','");
+}
+
+// 40 bytes are still shown whole; one more is cut off and the length is given.
+TEST(FailureText, GivesTheLengthOfACutText) {
+    const std::string zeros(39, '0');
+    EXPECT_EQ(shownText("1" + zeros), "'1" + zeros + "'");
+    EXPECT_EQ(shownText("1" + zeros + "0"), "'1" + zeros + "'... (41 bytes)");
+}
+
+TEST(FailureText, TellsNeighbouringValuesApart) {
+    EXPECT_NE(exactText(0.1L), exactText(std::nextafter(0.1L, 1.0L)));
+    EXPECT_NE(exactText(LDBL_MAX), exactText(std::nextafter(LDBL_MAX, 0.0L)));
+    EXPECT_NE(exactText(LDBL_TRUE_MIN), exactText(0.0L));
+}
+
+TEST(FailureText, GivesBothValuesOfAMismatch) {
+    const testing::AssertionResult mismatch = sameBits(-0.0L, 0.0L);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "read -0, expected 0");
+}
+
 }  // namespace
